Several overlay and editor tests spell out the same steps by hand. The window filter test declares, spoils and later copies each rejected window in separate places, with a comment warning about the order. Four setups repeat the same pointer calls for a left-button drag. One editor test checks Esc and the right button in a loop that reruns the fixture's setup, so it also restarts the tool without saying so, and a failed restart does not stop it. State these steps once, and let Esc, the right button and restarting each have their own test. No existing check may be lost.

The filter test is the clearest case. It creates `noPid`, `noTitle`, `noClass`, `hashClass`, `hidden` and `unreadable` as separate variables, changes one field in each, and copies them into `windows` through a loop over their addresses. Every rejected window therefore appears in three places: its declaration, the line that spoils it, and the loop. The comment above the loop has to warn that a change made after the copy would not reach the list.

That arrangement has a quiet failure mode. If someone adds a filter case and forgets to put the new variable in the loop, the window never reaches `CandidateRectangles`, and the test still passes because a rejected window and an absent one look the same in the result. I want the spoiled window to be created as an element of the list, so that writing the case and including it are one act.

`Spoiled` does that. It takes an id and a callable, builds a window with `Window(id, {0, 0, 50, 50})`, applies the callable to it and returns it. The filter test can then be a single `const` vector whose elements are in z-order from id 1 to id 9. The warning about later changes goes away, because the list is complete when it is initialised and nothing can change it afterwards.

Take id 3 as an example. At present `noPid` starts as `Window(3, {0, 0, 50, 50})`, gets `pid = 0`, and is copied in by the loop after ids 1 and 2. With the new lines, `Spoiled(3, ...)` produces the same window with the same `pid` of 0 in the same third position. The other five spoiled windows keep their ids, their one changed field and their order too, including the class name `#32770` for id 6, so the expected candidates are still window 1 and the clamped window 9.

I considered a table of member values or one factory per field, but both are worse here. The spoiled fields have different types: an integer, two strings, a flag and an optional rectangle. A lambda that names the field reads directly and handles them all. A template parameter is enough for the callable, so no further header is needed.

The second repetition is the drag. `OnLeftDown` followed by `OnPointerMove` with the button held opens the Esc test and the right button test of the overlay. The same pair followed by `OnLeftUp` appears in the test that deletes the tool while the editor is open, and again in the editor fixture's `SetUp`. In all four places the drag is only a way to reach a state, and the literal `true` argument tells a reader little about that.

These are two distinct states, so I use two helpers. `BeginDrag` presses and moves and leaves the button down, which the Esc and right button tests need because they interrupt a drag. `DragAndRelease` calls `BeginDrag` and then `OnLeftUp`, which is what makes a selection. A single helper with a flag for the release would bring back the unexplained boolean that I am trying to get rid of.

For the Esc test the effect is easy to trace. Today it calls `OnLeftDown({100, 100})` and then `OnPointerMove({300, 300}, true)`, and then asserts that `Dragging()` is true. `BeginDrag(tool, {100, 100}, {300, 300})` makes the same two calls with the same arguments before the same assertion. In the editor fixture, `DragAndRelease(tool, {300, 200}, {700, 500})` makes the same three calls as now, after the save host is set and `Start` has succeeded. The helpers take the tool by reference because the deletion test uses a local `CCopyFromScreen` and not a fixture member.

Neither helper asserts anything. If a drag stopped being recognised, the Esc test would still fail on its own `ASSERT_TRUE(tool.Dragging())`, and the deletion test on its check that `tool.Editor()` is not null. Keeping the assertions in the tests means that a failure is reported at a line that belongs to the test, and that the helpers stay plain descriptions of input. Tests that check something between the press and the release should probably go on making the calls one by one, since the individual steps are their subject.

The third problem is `EscOrTheRightButtonOnTheSurfaceCloses`. Its loop calls `SetUp()` at the start of each round, and the comment explains this by saying that the round before has closed the tool. That is true of the second round only. GoogleTest has already run `SetUp` before the body, so in the first round, with `esc` true, the call starts the tool while the fixture's editor is still open. In the second round, with `esc` false, it starts the tool after Esc has closed it. The test thus covers two restart situations that its name does not mention.

There is also a trap in that call. The assertions in `SetUp` are fatal, but a fatal assertion only returns from the function that contains it. If `Start` failed in the second round, `SetUp` would return early, and the loop would go on to use `editor->Panel()` through whatever pointer was left. A crash there would say much less than the failed assertion does. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the right place.

So I separate the three subjects. One test sends Esc and one sends the right button, each on the editor that the fixture has just opened. A third restarts the tool over the open editor, closes it with Esc, restarts it again and closes it with the right button. That is exactly the sequence the loop runs today, so simply splitting out the two inputs does not lose the restarts. The intermediate check that Esc closed the window becomes an `ASSERT_EQ`, because the second restart is only a restart after closing if that holds.

Both inputs are now needed in two tests each, so they get small functions, `EscOnSurface` and `RightButtonOnSurface`. Each sends the event to the panel's window and then calls `DeliverPosted()`, as the loop does. Delivery belongs inside them because the panel posts right-button presses to its owner and closing is deferred, so a caller that forgot it would check too early. They take the editor as an argument and do not hold on to one, since `SetUp` renews `editor` on every call and an older pointer may no longer be valid.

What the tests should pin down stays as it is: the candidate list, the interrupted drags, the deletion order and the closing of the editor keep their present expectations. The gain shows when something fails. Esc, the right button and a restart now report under separate test names, so the `SCOPED_TRACE` label is no longer needed. The one visible difference for someone who filters tests by name is that `EscOrTheRightButtonOnTheSurfaceCloses` gives way to three names, and any script that selects it would have to be checked.

@@ -33,26 +33,40 @@
 // A fixed size keeps the clamping results independent of the screen the tests run on.
 const QSize kScreen(1280, 1024);
 
+// A window that would pass every filter, had `spoil` not changed it. Made in one expression, it can
+// stand directly in a list of windows.
+template <typename Spoil>
+TopLevelWindow Spoiled(uint32_t id, Spoil spoil) {
+  TopLevelWindow w = Window(id, {0, 0, 50, 50});
+  spoil(w);
+  return w;
+}
+
+// Presses the left button at `from` and moves to `to` with the button still down, for tests that
+// interrupt a drag.
+void BeginDrag(CCopyFromScreen& tool, QPoint from, QPoint to) {
+  tool.OnLeftDown(from);
+  tool.OnPointerMove(to, true);
+}
+
+// A whole drag: the release selects the rectangle and opens the editor.
+void DragAndRelease(CCopyFromScreen& tool, QPoint from, QPoint to) {
+  BeginDrag(tool, from, to);
+  tool.OnLeftUp();
+}
+
 TEST(CandidateWindows, EachFilterDropsItsWindowAndTheRestKeepZOrder) {
-  std::vector<TopLevelWindow> windows;
-  windows.push_back(Window(1, {10, 10, 110, 110}));  // topmost, kept
-  windows.push_back(Window(2, {0, 0, 50, 50}));      // the overlay itself
-  auto noPid = Window(3, {0, 0, 50, 50});
-  noPid.pid = 0;
-  auto noTitle = Window(4, {0, 0, 50, 50});
-  noTitle.title.clear();
-  auto noClass = Window(5, {0, 0, 50, 50});
-  noClass.className.clear();
-  auto hashClass = Window(6, {0, 0, 50, 50});
-  hashClass.className = QStringLiteral("#32770");
-  auto hidden = Window(7, {0, 0, 50, 50});
-  hidden.visible = false;
-  auto unreadable = Window(8, {0, 0, 50, 50});
-  unreadable.rect.reset();
-  // Copies each spoiled window in; all were changed before this point, as later edits would not
-  // reach the list.
-  for (auto* w : {&noPid, &noTitle, &noClass, &hashClass, &hidden, &unreadable}) windows.push_back(*w);
-  windows.push_back(Window(9, {-20, -30, 1300, 2000}));  // kept, clamped to the screen
+  const std::vector<TopLevelWindow> windows{
+      Window(1, {10, 10, 110, 110}),  // topmost, kept
+      Window(2, {0, 0, 50, 50}),      // the overlay itself
+      Spoiled(3, [](TopLevelWindow& w) { w.pid = 0; }),
+      Spoiled(4, [](TopLevelWindow& w) { w.title.clear(); }),
+      Spoiled(5, [](TopLevelWindow& w) { w.className.clear(); }),
+      Spoiled(6, [](TopLevelWindow& w) { w.className = QStringLiteral("#32770"); }),
+      Spoiled(7, [](TopLevelWindow& w) { w.visible = false; }),
+      Spoiled(8, [](TopLevelWindow& w) { w.rect.reset(); }),
+      Window(9, {-20, -30, 1300, 2000}),  // kept, clamped to the screen
+  };
 
   // Id 2 is listed as the tool's own window. Window 9 is cut from (-20, -30, 1300, 2000) to (0, 0,
   // 1280, 1024) and comes after window 1, as it did in the input.
@@ -135,8 +149,7 @@
 }
 
 TEST_F(OverlayTest, EscDuringADragEndsTheDragAndASecondEscCloses) {
-  tool.OnLeftDown({100, 100});
-  tool.OnPointerMove({300, 300}, true);
+  BeginDrag(tool, {100, 100}, {300, 300});
   ASSERT_TRUE(tool.Dragging());
   // Esc leaves the overlay open while a drag is on and closes it only when there is none. The
   // button is still down at this point, so the release that follows has to be ignored.
@@ -152,8 +165,7 @@
 }
 
 TEST_F(OverlayTest, TheRightButtonEndsADragOrCloses) {
-  tool.OnLeftDown({100, 100});
-  tool.OnPointerMove({300, 300}, true);
+  BeginDrag(tool, {100, 100}, {300, 300});
   // mouseClick sends a press and a release, and together they may do one step only: the first
   // click ends the drag without closing the overlay as well.
   QTest::mouseClick(tool.Window(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
@@ -179,9 +191,7 @@
   {
     CCopyFromScreen tool;
     ASSERT_TRUE(tool.Start(0, 0, 0, 0));
-    tool.OnLeftDown({100, 100});
-    tool.OnPointerMove({300, 300}, true);
-    tool.OnLeftUp();
+    DragAndRelease(tool, {100, 100}, {300, 300});
     ASSERT_NE(tool.Editor(), nullptr);
     overlay = tool.Editor()->Window();
     panel = tool.Editor()->Panel()->Window();
@@ -214,9 +224,7 @@
     // The host is set before Start, so it is in place when the drag's release creates the editor.
     tool.SetSaveHost(host);
     ASSERT_TRUE(tool.Start(0, 0, 0, 0));
-    tool.OnLeftDown({300, 200});
-    tool.OnPointerMove({700, 500}, true);
-    tool.OnLeftUp();
+    DragAndRelease(tool, {300, 200}, {700, 500});
     editor = tool.Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->Window(), nullptr);
@@ -303,18 +311,37 @@
   EXPECT_TRUE(window.isNull());
 }
 
-TEST_F(EditorTest, EscOrTheRightButtonOnTheSurfaceCloses) {
-  for (const bool esc : {true, false}) {
-    SCOPED_TRACE(esc ? "Esc" : "right button");
-    // Starts the tool afresh for each round, since the round before has closed it, and renews
-    // `editor` with it.
-    SetUp();
-    QWidget* panel = editor->Panel()->Window();
-    if (esc) QTest::keyClick(panel, Qt::Key_Escape);
-    else SendMouse(panel, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
-    DeliverPosted();
-    EXPECT_EQ(editor->Window(), nullptr);
-  }
+// The two ways to give up from the drawing surface. Each delivers what it posted, so that the
+// window can be checked on return.
+void EscOnSurface(CCopyFromScreenEx* editor) {
+  QTest::keyClick(editor->Panel()->Window(), Qt::Key_Escape);
+  DeliverPosted();
+}
+void RightButtonOnSurface(CCopyFromScreenEx* editor) {
+  SendMouse(editor->Panel()->Window(), QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+  DeliverPosted();
+}
+
+TEST_F(EditorTest, EscOnTheSurfaceCloses) {
+  EscOnSurface(editor);
+  EXPECT_EQ(editor->Window(), nullptr);
+}
+
+TEST_F(EditorTest, TheRightButtonOnTheSurfaceCloses) {
+  RightButtonOnSurface(editor);
+  EXPECT_EQ(editor->Window(), nullptr);
+}
+
+TEST_F(EditorTest, TheToolStartsAgainOverAnOpenEditorAndAfterAClosedOne) {
+  // The fixture has already opened an editor, so this start finds it still open. Each SetUp renews
+  // `editor`.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EscOnSurface(editor);
+  ASSERT_EQ(editor->Window(), nullptr);
+  // This one starts after Esc has closed the window.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  RightButtonOnSurface(editor);
+  EXPECT_EQ(editor->Window(), nullptr);
 }
 
 TEST_F(EditorTest, ADoubleClickIsDoneAndEndsTheTool) {
